The stream output tests show that frames come out with the right length, but nothing looks at the media bytes themselves, so a frame whose fragments are swapped, shifted or stale would still pass. In the fragment joining cases, the time stamp of each frame also goes unchecked. The cases lack a frame whose last fragment is lost and two fragmented frames in a row, and no test expects the gap flag to be set when a whole frame is missing. Please make the joining and audio tests verify contents, and cover those situations.

The sink in these tests turns each callback into a `Frame` record, and for the payload that record keeps only `f.size()`. The span with the actual bytes is read for its length and then forgotten. Whatever the output thread puts into the buffer, a test can only learn how many bytes there are. For code whose job is to put fragments back together, that leaves the most important property unobserved.

`MakeUnit` already goes to the trouble of filling the media with a value derived from the unit: every byte is `frame * 7 + index`, cut to 8 bits. That looks like preparation for a content check, but the record cannot support one. The fill is also weaker than it could be, because every byte within one unit is the same. Even with the bytes recorded, a copy that starts a few bytes too late inside a fragment would look identical to a correct one.

The "all three" case shows the problem. Frame 1 arrives as 900, 900 and 300 bytes, filled today with 7, 8 and 9. If the first two fragments were joined in the wrong order, the result would still be 2100 bytes long and could still be flagged intact. Both present expectations, the length and the intact flag, would hold, and the test would pass on a scrambled frame.

I therefore want two things from the fill: it should identify the unit, and it should identify the position inside the unit. The new formula is `frame * 7 + index * 31 + capture + k`, again cut to 8 bits, where `k` is the offset in the media. For frame 1 with capture 0, index 0 starts at 7, index 1 at 38 and index 2 at 69, and each one counts upwards from there. With the first two fragments swapped, the frame would start with 38 where 7 is expected, and a shift by a single byte changes the comparison as well.

The pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 within one fragment could hide in its middle. The fragment boundaries still give it away in these cases, because the count jumps there: after 900 bytes the first fragment of frame 1 ends on 138, and the second starts on 38. I find that good enough for a test fill, and a longer pattern would only make a failure harder to read.

`capture` is part of the sum because of the audio test. Its units use the default frame 0 and index 0, so a fill built from those two alone would start at the same value for each of them. With captures 0, 23 and 46 the three units start on 0, 23 and 46, and a mix-up between them becomes visible in the bytes as well as in the length. Setting a frame number on audio units would have worked too, but the media unit header describes that field as 0 for audio, so I prefer to leave it alone.

The expected bytes should come from the units that a test queues, not from a second hand-written table. A small helper takes the list of units and a frame number, and appends the media of every unit that carries this number, in list order. Since the lists contain just the units that arrive, the lost ones are absent from the expectation automatically. For "middle lost" this gives 900 bytes starting at 14, followed by 300 bytes starting at 76, which is what a joiner that appends surviving pieces has to produce for the 1200 bytes the case already expects.

One formula has to serve both sides, so I put it in a function of its own that `MakeUnit` and the helper call. The alternative is to slice the expected media out of the buffers that `MakeUnit` returns. That would bring the header offset of 36 into the expectation, and it would go wrong for units with a negative `lengthSkew`, whose buffers are shorter than their declared media.

In the record, the bytes have to be copied inside the callback. The span most likely points into a buffer that the output thread reuses for later frames, and keeping the span would make the test race with it. The copy is taken under the same lock as the rest of the record. The cost is a few kilobytes per test, which does not matter here. I put the new field last in `Frame`, so that the existing positions in the braces keep their meaning.

The joining table needs more than length and intact flag, and a `std::pair` no longer carries that in a readable way. A local struct with frame number, length, pts and intact flag replaces it. The lengths stay as literal numbers beside the content comparison: they are existing checks, and a failure such as 1200 against 2100 is quicker to understand than a difference between two byte vectors. The pts deserves its column because `time` is recorded for each video frame, yet the joining loop never compares it.

The table also lacks the case of a lost tail. A frame that misses its middle or its first fragment still receives its last one, so the arrival of that piece can end it. Without the last fragment, the frame can only end because the next one begins. The joiner's description says that such a unit is handed on short, so frame 6 with one fragment of two should come out as 400 bytes, not intact, with pts 60. Frame 7 should follow as a whole 50-byte frame with pts 70. Here the pts check has real value, because the short frame must not take the time stamp of the frame that pushes it out.

The second new case sends two whole fragmented frames directly after each other, the first of 1000 bytes and the second of 500. It pins down that the join position returns to the start for the second frame, and that nothing of the longer first frame remains in it. Frame 8 has to start on 56 and frame 9 on 63, so a leftover from frame 8 at the front of frame 9 would be caught.

The gap flag gets a test of its own. The neighbouring test only states that the flag is false on a fresh output. The sink contract says that `gap` is true when whole units before the frame were missing, while `intact` speaks only about the frame's own pieces. Sending frames 1, 3 and 4, with frame 3 in two fragments, should therefore give the gap values false, true and false, with all three frames intact. I keep this out of the joining table, because there each case after the first follows an end marker with a much higher frame number, and I do not want to state what the flag means when numbers go backwards.

These expectations rest on the documented contract of the joiner and its sink, so the lost tail and the gap flag are the two places where the behaviour still has to be confirmed by running the tests. Changing the fill should be harmless to the other tests that build units, since the output probably treats media as opaque bytes. The declared length, the header fields and the buffer sizes in `MakeUnit` stay as they are.

@@ -32,6 +32,24 @@
 // Little-endian: the low byte comes first, so 0x01020304 is written as 04 03 02 01.
 void Put32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The media byte at position k of a unit, truncated to 8 bits. It counts up with k from a start
+// that depends on the unit, so that swapped units and shifted bytes both show. Example: frame 2,
+// index 1 holds 45, 46, 47 and so on.
+uint8_t MediaByte(const Unit& u, uint32_t k) {
+    return static_cast<uint8_t>(u.frame * 7 + u.index * 31 + u.capture + k);
+}
+
+// The bytes that a frame must consist of when exactly these units arrive: the media of every unit
+// with that frame number, in the order of the list. Units that got lost are simply not listed.
+std::vector<uint8_t> FrameMedia(const std::vector<Unit>& units, uint32_t frame) {
+    std::vector<uint8_t> media;
+    for (const Unit& u : units) {
+        if (u.frame != frame) continue;
+        for (uint32_t k = 0; k < u.mediaLen; ++k) media.push_back(MediaByte(u, k));
+    }
+    return media;
 }
 
 // Builds a 36-byte header followed by the media bytes. Length sits at offset 0, capture at 12, pts
@@ -53,8 +71,7 @@
     b[28] = 2;
     b[29] = u.stream;
     b[30] = u.marker;
-    // Each media byte is frame*7+index, truncated to 8 bits; frame 2, index 1 fills with 15.
-    for (uint32_t k = 0; k < u.mediaLen; ++k) b[36 + k] = static_cast<uint8_t>(u.frame * 7 + u.index);
+    for (uint32_t k = 0; k < u.mediaLen; ++k) b[36 + k] = MediaByte(u, k);
     if (u.lengthSkew < 0) b.resize(b.size() - static_cast<size_t>(-u.lengthSkew));
     return b;
 }
@@ -67,6 +84,7 @@
     bool intact;
     bool gap;
     uint32_t outAtMs;
+    std::vector<uint8_t> media;  // copied in the callback; the span is not kept
 };
 
 // Callbacks may arrive on the output threads, so every access to frames takes the lock. Snapshot
@@ -78,11 +96,13 @@
     void OnVideoFrameOut(int, std::span<const uint8_t> f, uint32_t pts, bool intact, bool gap) override {
         std::lock_guard<std::mutex> g(lock);
         // outAtMs stays 0 unless a test sets clock.
-        frames.push_back({true, static_cast<uint32_t>(f.size()), pts, intact, gap, clock ? clock->NowMs() : 0});
+        frames.push_back({true, static_cast<uint32_t>(f.size()), pts, intact, gap, clock ? clock->NowMs() : 0,
+                          std::vector<uint8_t>(f.begin(), f.end())});
     }
     void OnAudioFrameOut(int, std::span<const uint8_t> f, uint32_t captureMs) override {
         std::lock_guard<std::mutex> g(lock);
-        frames.push_back({false, static_cast<uint32_t>(f.size()), captureMs, true, false, 0});
+        frames.push_back({false, static_cast<uint32_t>(f.size()), captureMs, true, false, 0,
+                          std::vector<uint8_t>(f.begin(), f.end())});
     }
     std::vector<Frame> Snapshot() {
         std::lock_guard<std::mutex> g(lock);
@@ -134,18 +154,30 @@
 };
 
 TEST_F(StreamOutputTest, FragmentsJoinIntoFrames) {
+    struct Expected {
+        uint32_t frame;  // the frame number whose units make up the bytes
+        uint32_t len;
+        uint32_t pts;
+        bool intact;
+    };
     struct Case {
         const char* name;
         std::vector<Unit> units;
-        std::vector<std::pair<uint32_t, bool>> expect;  // (length, intact)
+        std::vector<Expected> expect;
     };
     // Units are in brace order frame, count, index, mediaLen, pts. For example, 900+900+300 gives
-    // 2100 intact. With the middle unit lost, 900+300 gives 1200, not intact. A lone frame with
-    // marker 0 produces nothing before the end marker.
+    // 2100 intact. With the middle unit lost, 900+300 gives 1200, not intact. With the last unit
+    // lost, the frame comes out short once the next frame begins, still with its own pts. A lone
+    // frame with marker 0 produces nothing before the end marker.
     const std::vector<Case> cases = {
-        {"all three", {{1, 3, 0, 900, 10}, {1, 3, 1, 900, 10}, {1, 3, 2, 300, 10}}, {{2100, true}}},
-        {"middle lost", {{2, 3, 0, 900, 20}, {2, 3, 2, 300, 20}}, {{1200, false}}},
-        {"first lost", {{3, 2, 1, 500, 30}, {4, 1, 0, 50, 40}}, {{500, false}, {50, true}}},
+        {"all three", {{1, 3, 0, 900, 10}, {1, 3, 1, 900, 10}, {1, 3, 2, 300, 10}}, {{1, 2100, 10, true}}},
+        {"middle lost", {{2, 3, 0, 900, 20}, {2, 3, 2, 300, 20}}, {{2, 1200, 20, false}}},
+        {"first lost", {{3, 2, 1, 500, 30}, {4, 1, 0, 50, 40}}, {{3, 500, 30, false}, {4, 50, 40, true}}},
+        {"last lost", {{6, 2, 0, 400, 60}, {7, 1, 0, 50, 70}}, {{6, 400, 60, false}, {7, 50, 70, true}}},
+        // The shorter second frame must hold nothing of the longer first one.
+        {"two in a row",
+         {{8, 2, 0, 900, 80}, {8, 2, 1, 100, 80}, {9, 2, 0, 300, 90}, {9, 2, 1, 200, 90}},
+         {{8, 1000, 80, true}, {9, 500, 90, true}}},
         {"marker 0", {{.frame = 5, .mediaLen = 80, .pts = 50, .marker = 0}}, {}},
     };
     for (const auto& c : cases) {
@@ -158,8 +190,11 @@
         auto frames = Run(c.units);
         ASSERT_EQ(c.expect.size(), frames.size()) << c.name;
         for (size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_EQ(c.expect[k].first, frames[k].len) << c.name;
-            EXPECT_EQ(c.expect[k].second, frames[k].intact) << c.name;
+            const Expected& e = c.expect[k];
+            EXPECT_EQ(e.len, frames[k].len) << c.name;
+            EXPECT_EQ(e.pts, frames[k].time) << c.name;
+            EXPECT_EQ(e.intact, frames[k].intact) << c.name;
+            EXPECT_EQ(FrameMedia(c.units, e.frame), frames[k].media) << c.name;
         }
     }
 }
@@ -172,6 +207,29 @@
     EXPECT_EQ(60u, frames[0].len);
     EXPECT_TRUE(frames[0].intact);
     EXPECT_FALSE(frames[0].gap);  // nothing had been joined yet, so nothing is missing
+}
+
+TEST_F(StreamOutputTest, MissingWholeFrameSetsGapOnTheNextOne) {
+    struct Expected {
+        uint32_t frame;
+        uint32_t len;
+        uint32_t pts;
+        bool gap;
+    };
+    // Frame 2 never arrives. Frame 3 has all of its own pieces, so it is intact, but it carries
+    // the gap; frame 4 follows it directly and does not.
+    const std::vector<Unit> units = {{1, 1, 0, 70, 10}, {3, 2, 0, 80, 30}, {3, 2, 1, 40, 30}, {4, 1, 0, 90, 40}};
+    const std::vector<Expected> expect = {{1, 70, 10, false}, {3, 120, 30, true}, {4, 90, 40, false}};
+    auto frames = Run(units);
+    ASSERT_EQ(expect.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Expected& e = expect[k];
+        EXPECT_EQ(e.len, frames[k].len) << "frame " << e.frame;
+        EXPECT_EQ(e.pts, frames[k].time) << "frame " << e.frame;
+        EXPECT_TRUE(frames[k].intact) << "frame " << e.frame;
+        EXPECT_EQ(e.gap, frames[k].gap) << "frame " << e.frame;
+        EXPECT_EQ(FrameMedia(units, e.frame), frames[k].media) << "frame " << e.frame;
+    }
 }
 
 TEST_F(StreamOutputTest, BadUnitsAreDroppedAndCounted) {
@@ -208,6 +266,9 @@
         EXPECT_FALSE(frames[k].video);
         EXPECT_EQ(200 + k, frames[k].len);
         EXPECT_EQ(23 * k, frames[k].time);
+        // Length and capture are all that the media bytes of these units depend on.
+        const Unit sent{.mediaLen = 200 + k, .capture = 23 * k};
+        EXPECT_EQ(FrameMedia({sent}, sent.frame), frames[k].media);
     }
 }
 
